When a byte comparison in the decoder twin's tests fails, the report gives only the result of memcmp. It does not say which byte is wrong or what the buffer or the source MAC holds. The dropped-line check has a similar weakness: it prints the offending line bare, so an empty line shows as nothing and a trailing space is easily missed. A failure in these checks should show the expected and actual bytes, say where they first differ, and make the rejected line's exact extent clear. What the tests accept must stay the same.

The three BoundedCopy tests and the two source MAC checks all have the form EXPECT_EQ(0, memcmp(...)). As pass or fail conditions they are right, but gtest sees only an int. On a mismatch it prints the expression and the number memcmp returned, and the buffer contents are lost. These tests pin values worked out by hand, so the first thing I want after a failure is the bytes themselves, and today I would need a debugger or a temporary print to get them.

The sign of that number does not help much either, because the argument order varies. The BoundedCopy tests pass the actual buffer first, while the MAC checks pass the expected array first. A positive result therefore means "actual is larger" in one group and "actual is smaller" in the other. I want a single argument order, expected before actual, which is also how the neighbouring EXPECT_EQ lines are written.

My approach is a small helper, sameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It walks both runs to the first difference and succeeds if it reaches size without finding one. Otherwise it fails with the zero-based index of that difference and both runs in hex. That accepts exactly the inputs for which memcmp returns 0, so no check gets looser or stricter. I keep the explicit size argument, because the expected literals contain a NUL ahead of their last character and the bytes after it are part of what is being pinned.

I considered comparing std::string objects built from a pointer and a length. That would work for the BoundedCopy buffers, since gtest escapes unprintable characters, but the MAC is an array of unsigned char and would need a cast or a second formatter. A loop of EXPECT_EQ over single bytes is another option, but it would scatter one mismatch over several failures and still need the index streamed in by hand. One helper that takes const void* serves the char buffers and the MAC arrays alike.

Take SizeOneWritesOnlyTheNul, and suppose boundedCopy wrongly wrote 'x' in place of the NUL. The buffer would then hold "xbc". The present line reports that 0 was expected and some positive number came back. With sameBytes the message reads "first difference at index 0: expected 00 62 63, got 78 62 63", which points straight at the copied character. For the MAC in UnreadableDigitTakesItsPredecessor, suppose the fourth byte came out as 0 rather than keeping its predecessor. The message would say index 3, expected 0a 0a 0b 0b 0b 00, got 0a 0a 0b 00 0b 00.

The loop in DropsWhatIsShortOrForeign has a related problem. It streams the line after the assertion, which is the right idea, but the first entry is the empty string, so a failure there would add no text at all. "taldsl1" and "taldsl1 " differ only by a trailing space, which is hard to see at the end of a message. Putting quotation marks around the line settles both: the failure says line "" or line "taldsl1 ", and the end of the text is plain.

The hex formatting uses snprintf with "%02x" into a three-character array, which has room for two digits and the terminating NUL. The event line builder already formats its pattern bytes in this way. Reading both runs through const unsigned char* matters, because a plain char above 7f could be negative and would then be printed as a longer value. With memcmp gone from these checks, string.h should no longer be needed here, and I include stdio.h and string for what the helpers use directly.

The existing cases are enough to exercise the success path of sameBytes, with NULs in the first, the middle and the last position of a run. The failure path runs only when something is broken, so I would check it once by hand by altering an expected byte and reading the message. The expected values themselves stay as they are, since the purpose is a clearer report and not a different contract for the decoder.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <string.h>
+#include <stdio.h>
+
+#include <string>
 
 namespace {
 
@@ -13,10 +15,34 @@
 using oracle::decodeEventLine;
 using oracle::EventLineText;
 
+// Two hex digits per byte, separated by spaces.
+std::string hexBytes(const unsigned char* bytes, size_t size) {
+    std::string text;
+    char pair[3];
+    for (size_t i = 0; i < size; i++) {
+        snprintf(pair, sizeof(pair), "%02x", bytes[i]);
+        if (i > 0) text += ' ';
+        text += pair;
+    }
+    return text;
+}
+
+// Accepts what memcmp calls equal; a failure names the first differing byte and prints both runs.
+testing::AssertionResult sameBytes(const void* expected, const void* actual, size_t size) {
+    const unsigned char* const want = static_cast<const unsigned char*>(expected);
+    const unsigned char* const got = static_cast<const unsigned char*>(actual);
+    size_t first = 0;
+    while (first < size && want[first] == got[first]) first++;
+    if (first == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at index " << first << ": expected " << hexBytes(want, size)
+           << ", got " << hexBytes(got, size);
+}
+
 TEST(BoundedCopy, SizeOneWritesOnlyTheNul) {
     char to[3] = {'a', 'b', 'c'};
     boundedCopy(to, "xyz", 1);
-    EXPECT_EQ(0, memcmp(to, "\0bc", 3));
+    EXPECT_TRUE(sameBytes("\0bc", to, 3));
 }
 
 // Size 4 on four characters copies three, puts the NUL in the fourth place and leaves the bytes
@@ -24,14 +50,14 @@
 TEST(BoundedCopy, KeepsOneCharacterLessThanItsSize) {
     char to[6] = {'-', '-', '-', '-', '-', '-'};
     boundedCopy(to, "0100", 4);
-    EXPECT_EQ(0, memcmp(to, "010\0--", 6));
+    EXPECT_TRUE(sameBytes("010\0--", to, 6));
 }
 
 // Unlike strncpy, the bytes after the NUL are not filled with more NULs.
 TEST(BoundedCopy, StopsAtTheEndOfTheText) {
     char to[6] = {'-', '-', '-', '-', '-', '-'};
     boundedCopy(to, "ab", 5);
-    EXPECT_EQ(0, memcmp(to, "ab\0---", 6));
+    EXPECT_TRUE(sameBytes("ab\0---", to, 6));
 }
 
 TEST(EventTwin, DecodesAFullLine) {
@@ -45,7 +71,7 @@
     // 001a2b3c4d5e by its first digit, giving 0 to 5.
     EXPECT_EQ(10, event.vlanId);
     const unsigned char mac[6] = {0, 1, 2, 3, 4, 5};
-    EXPECT_EQ(0, memcmp(mac, event.sourceMac, 6));
+    EXPECT_TRUE(sameBytes(mac, event.sourceMac, 6));
     EXPECT_EQ(0x13100001U, event.sourceIp);  // 19.16.0.1
     EXPECT_TRUE(event.patternPresent);
     EXPECT_EQ(0x00010203U, event.pattern[0]);
@@ -59,7 +85,7 @@
 TEST(EventTwin, DropsWhatIsShortOrForeign) {
     for (const char* line :
          {"", "t", "ta", "tal", "taldsl1", "taldsl1 ", "taldsl1 0", "TALdsl1 00", "xaldsl1 00"})
-        EXPECT_TRUE(decodeEventLine(line).dropped) << line;
+        EXPECT_TRUE(decodeEventLine(line).dropped) << "line \"" << line << "\"";
     // "taldsl1 00" has exactly ten characters and is kept; every shorter line is dropped, and so
     // is "TAL" in another case.
     EXPECT_FALSE(decodeEventLine("taldsl1 00").dropped);
@@ -73,7 +99,7 @@
     // The MAC run's even places read a, z, b, z, z, 0: 10, then 10 kept, 11, 11 kept, 11 kept, 0;
     // the address groups "zz", "12", "zz", "34" give 0, 12, 12 kept, 34.
     const unsigned char mac[6] = {10, 10, 11, 11, 11, 0};
-    EXPECT_EQ(0, memcmp(mac, event.sourceMac, 6));
+    EXPECT_TRUE(sameBytes(mac, event.sourceMac, 6));
     EXPECT_EQ(0x000c0c22U, event.sourceIp);
 }
 
